The optimizer model announces its changes through signals, and a page bound to it redraws only when one arrives. The tests for launch runs, the restart recommendation and nested runs look only at the model's getters or the fake store. A value that changes without its signal would therefore pass them while the page goes stale. Please make the tests cover what a bound page shows: the interval id, last run, last report, running state and restart recommendation. Also cover choosing a schedule by its id, and what is still known after the application restarts.

`OptimizationEngineModel` is a `QObject` whose `intervalId`, `isRunning` and `recommendsRestart` are Qt properties with notify signals. It also declares `lastRunAtChanged` and `lastReportChanged` for the other two values it exposes. A bound page reads a property once and then again only when the matching signal arrives. So the model has two duties for each value: to hold the right one, and to say when it changes.

The tests I want to strengthen check only the first duty. The launch test counts the entries in `store.cutoffs`, the restart test asks `model.recommendsRestart()`, and the nested-run test copies `model.isRunning()` inside the sweep. All of these go straight to the model or the fake store, so they give the same answer whether or not a signal was sent.

A concrete case is a model that sets its running flag but forgets to emit `isRunningChanged`. In the nested-run test, `runningDuringSweep` would still become true, because the hook calls the getter, and the test would pass. A page opened before the run, however, would have read false and would go on showing false for the whole sweep. That is the kind of mistake these tests should catch.

I will add a small stand-in for the page, `BoundPage`, next to the other helpers. It holds its own copy of the five values. Each copy is read once when the page is built and afterwards only from a handler connected to that value's own signal. With the missing `isRunningChanged` from above, the copy stays false, and the new check on `pageRunningDuringSweep` fails as it should.

The obvious alternative is a counter for each signal, compared with an exact number. I decide against it here. An exact count also fixes how often the model may repeat itself, for example whether a second run with an equal report emits `lastReportChanged` again. Nothing I know of the model promises that number, and a repeated signal does a page no harm. Comparing the copy with the model tests the property that matters and leaves such details free.

Another option is a single handler that refreshes all five copies on any signal. It would be shorter, but it would hide the very fault I am looking for: a missing `lastReportChanged` would be covered up by the `isRunningChanged` that probably follows it. Each value must therefore be tied to its own signal. A small `follow` template keeps that to one line per value, and it also does the first read, so that the initial state and later updates go through the same code.

The lifetime of the connections needs some care, because the handlers capture the page. I give the page a `QObject` member as the context of each connection, so the connections end when the page goes away and a later signal cannot reach a destroyed object. That member also makes the page impossible to copy, which is right for something whose address is held by its handlers. Everything happens on one thread, so the handlers run directly and no event loop is needed.

`expectCurrent` compares all five copies with the model and takes a short description of the step, which goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point to the same line whichever test had called it. The comparison alone is not enough, though, because a value that never changed would also agree with its copy. So the tests also state the expected value of the copies that matter at each point.

Choosing a schedule by id deserves a test of its own, because `intervalId` is the writable property that a page uses. I start from `allOptimizationIntervals.back()`, which is `everyThreeDays`, and then set every id in array order. The model goes to `off`, `daily`, `everyTwoDays` and back to `everyThreeDays`, so each step is a real change. That start matters: a fresh model is already at `off`, and `setInterval` writes only a value that differs, so beginning there would leave nothing stored for the first id.

After each id the test looks at the enum value, the page's copy, the stored string, and the id that a newly built model reports. For `daily`, for instance, the page must show `"daily"`, the defaults must hold `"daily"`, and a second model on the same defaults must answer the same. I leave out ids that name no interval, because the declaration of `setIntervalId` does not say what they should do, and a test should not invent that rule.

The restart test covers the line between what is stored and what is only held in memory. A daily model runs at `kNow` against a report with three broken songs removed. Its page must then show `kNow`, that report and a recommended restart. A second model on the same defaults must still show `"daily"` and `kNow`, and must not be due at `kNow`. It has no report and recommends no restart, since the settings have entries for the interval and the last run but none for those two.

In the launch test I open the page after the first launch, which sweeps nothing because the schedule is off. At that point it must show neither a last run nor a report. After the two launches under `daily` its last run must be `kNow`, and after the clock moves on by `kDay` and the model sweeps again, it must be `kNow.adding(kDay)`. The existing counts of one and two sweeps stay, so the test still shows that the middle launch is held back.

In the restart recommendation test, the page opens while the recommendation stands, so its first read must be true. Clearing it with `setRecommendsRestart(false)` must bring the copy to false, and the later run with two incomplete songs removed must bring it back to true. Both directions of `recommendsRestartChanged` are then covered, once through the setter and once through a run.

In the nested-run test the hook records the page's running state beside the model's own, before it moves the clock and calls `runManual` again. At the end the page must show a last run of `kNow.adding(60)` and agree with the model on all five values, which includes no longer running. Every existing assertion stays as it is, and the new ones rely only on the model's public getters, setters and signals, so the program itself needs no change.

@@ -36,6 +36,48 @@
     OptimizationReport report;
     std::vector<std::optional<support::Date>> cutoffs;
     std::function<void()> duringSweep;
+};
+
+// Stands in for a page bound to the model. It reads each value once at the start and afterwards only
+// on that value's own signal, so a change made without its signal leaves the page with the old value.
+// Repeated signals do a page no harm and are not counted.
+class BoundPage final {
+public:
+    explicit BoundPage(const OptimizationEngineModel& model) : model_(model) {
+        using Model = OptimizationEngineModel;
+        follow(&Model::intervalChanged, [this] { intervalId = model_.intervalId().toStdString(); });
+        follow(&Model::lastRunAtChanged, [this] { lastRunAt = model_.lastRunAt(); });
+        follow(&Model::lastReportChanged, [this] { lastReport = model_.lastReport(); });
+        follow(&Model::isRunningChanged, [this] { isRunning = model_.isRunning(); });
+        follow(&Model::recommendsRestartChanged, [this] { recommendsRestart = model_.recommendsRestart(); });
+    }
+
+    // `step` says in a failure message which point of the test was reached.
+    void expectCurrent(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(intervalId, model_.intervalId().toStdString());
+        EXPECT_EQ(lastRunAt, model_.lastRunAt());
+        EXPECT_EQ(lastReport, model_.lastReport());
+        EXPECT_EQ(isRunning, model_.isRunning());
+        EXPECT_EQ(recommendsRestart, model_.recommendsRestart());
+    }
+
+    std::string intervalId;
+    std::optional<support::Date> lastRunAt;
+    std::optional<OptimizationReport> lastReport;
+    bool isRunning = false;
+    bool recommendsRestart = false;
+
+private:
+    template <class Signal, class Read>
+    void follow(Signal changed, Read read) {
+        read();
+        QObject::connect(&model_, changed, &context_, read);
+    }
+
+    const OptimizationEngineModel& model_;
+    // Ends the connections together with the page, so a later signal cannot reach a destroyed one.
+    QObject context_;
 };
 
 class OptimizationEngineModelTest : public ::testing::Test {
@@ -126,6 +168,45 @@
     EXPECT_EQ(defaults.get<std::string>(settings::optimizerInterval.key), "everyTwoDays");
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(makeModel().interval(), Interval::everyTwoDays);
+}
+
+TEST_F(OptimizationEngineModelTest, AnIntervalIdSetsTheScheduleAndReachesThePage) {
+    auto model = makeModel();
+    // Starting from the last interval makes every id below a real change, off included.
+    model.setInterval(allOptimizationIntervals.back());
+    BoundPage page(model);
+    for (const Interval any : allOptimizationIntervals) {
+        const std::string id(rawValue(any));
+        SCOPED_TRACE(id);
+        model.setIntervalId(QString::fromStdString(id));
+        EXPECT_EQ(model.interval(), any);
+        EXPECT_EQ(page.intervalId, id);
+        EXPECT_EQ(defaults.get<std::string>(settings::optimizerInterval.key), id);
+        EXPECT_EQ(makeModel().intervalId().toStdString(), id);
+    }
+}
+
+TEST_F(OptimizationEngineModelTest, ARestartKeepsTheScheduleAndLastRunButNotTheReport) {
+    store.report.song.brokenRemoved = 3;
+    store.report.finishedAt = kNow;
+    {
+        auto model = makeModel();
+        BoundPage page(model);
+        model.setInterval(Interval::daily);
+        model.runManual(store);
+        page.expectCurrent("after the run");
+        EXPECT_EQ(page.lastRunAt, kNow);
+        EXPECT_EQ(page.lastReport, store.report);
+        EXPECT_TRUE(page.recommendsRestart);
+    }
+    // Only the settings outlast the model, and the restart it recommended has now taken place.
+    const auto restarted = makeModel();
+    BoundPage page(restarted);
+    EXPECT_EQ(page.intervalId, "daily");
+    EXPECT_EQ(page.lastRunAt, kNow);
+    EXPECT_FALSE(page.lastReport.has_value());
+    EXPECT_FALSE(page.recommendsRestart);
+    EXPECT_FALSE(restarted.isDue(kNow));
 }
 
 TEST_F(OptimizationEngineModelTest, ARunSweepsWithTheScheduleCutoffAndRecordsItsEnd) {
@@ -164,13 +245,19 @@
     // passed.
     model.runIfDueAtLaunch(store);
     EXPECT_TRUE(store.cutoffs.empty());
+    BoundPage page(model);
+    EXPECT_FALSE(page.lastRunAt.has_value());
+    EXPECT_FALSE(page.lastReport.has_value());
     model.setInterval(Interval::daily);
     model.runIfDueAtLaunch(store);
     model.runIfDueAtLaunch(store);
     EXPECT_EQ(store.cutoffs.size(), 1u);
+    EXPECT_EQ(page.lastRunAt, kNow);
     now = kNow.adding(kDay);
     model.runIfDueAtLaunch(store);
     EXPECT_EQ(store.cutoffs.size(), 2u);
+    EXPECT_EQ(page.lastRunAt, kNow.adding(kDay));
+    page.expectCurrent("after the launch a day later");
 }
 
 TEST_F(OptimizationEngineModelTest, RecommendsARestartAfterAnyRemovalAndKeepsItUntilCleared) {
@@ -189,20 +276,28 @@
     model.runManual(store);
     EXPECT_TRUE(model.recommendsRestart());
 
+    // The page must follow the recommendation both when it is cleared and when a run renews it.
+    BoundPage page(model);
+    EXPECT_TRUE(page.recommendsRestart);
     model.setRecommendsRestart(false);
+    EXPECT_FALSE(page.recommendsRestart);
     // Counts nested under song matter as much as the top-level ones.
     store.report.song.incompleteRemoved = 2;
     model.runManual(store);
     EXPECT_TRUE(model.recommendsRestart());
+    EXPECT_TRUE(page.recommendsRestart);
 }
 
 TEST_F(OptimizationEngineModelTest, ARunStartedDuringARunDoesNothing) {
     auto model = makeModel();
+    BoundPage page(model);
     bool runningDuringSweep = false;
+    bool pageRunningDuringSweep = false;
     // The hook moves the clock on by 60 seconds and then starts a run from inside the sweep. That
     // call must return before it reaches the store, or it would enter this hook again without end.
     store.duringSweep = [&] {
         runningDuringSweep = model.isRunning();
+        pageRunningDuringSweep = page.isRunning;
         now = kNow.adding(60);
         model.runManual(store);
     };
@@ -211,6 +306,10 @@
     EXPECT_EQ(store.cutoffs.size(), 1u);
     // The time is taken when the sweep ends, 60 seconds after it began.
     EXPECT_EQ(model.lastRunAt(), kNow.adding(60));
+    // The page saw the run begin, and it must also have seen it end.
+    EXPECT_TRUE(pageRunningDuringSweep);
+    EXPECT_EQ(page.lastRunAt, kNow.adding(60));
+    page.expectCurrent("after the outer run");
     EXPECT_FALSE(model.isRunning());
 }
 
